Repainting a subtitle plane at a new height reads the pixels against the grain. PixelPlane stores its rows one after another, but ScalePlane walks down one column at a time, so each read jumps a full row ahead, and each one also goes through a bounds check the loops make unnecessary. On wide subtitle boxes this is wasted work for each cue that has to be shrunk. Scaling should read the source plane in the order it is stored, without per-pixel bounds checks on reads. The resulting pixels must stay exactly as they are today for any size.

ScalePlane works in two passes: it repaints the columns of the plane at newHeight into tall, then repaints the rows of tall at newWidth into out. Both passes go through ScaleLine, which finds runs of equal pixels through a get callback and paints them through a set callback. The horizontal pass suits the storage, because PixelPlane keeps its values row by row. The vertical pass does not: its outer loop is over x, so consecutive calls of get are plane.width bytes apart. For a plane 600 pixels wide and 80 high, each column touches 80 places 600 bytes apart, and this repeats 600 times.

The second cost is At itself. It compares both coordinates with the plane's limits, because a crop box may reach past a small bitmap. In ScalePlane the loops already keep x and y inside the plane, so those comparisons never change a result here. They also run twice for the first pixel of each run after the first one on a line, once to end the previous run and once to fetch the new value.

The passes cannot simply be swapped to get a better access pattern. The runs of the horizontal pass are those of the already heightened plane, so doing the horizontal pass first could produce different runs and different pixels, and the header promises vertical first. Transposing the plane would keep the order, but it needs another full copy and only moves the column walk into the transposition. I prefer to keep the vertical pass and find its runs while going through the rows from top to bottom.

That needs one piece of state per column: the row where its current run began. At each row I compare every pixel with the one directly below it. If they are equal, the run goes on. If they differ, or there is no row below, the run ends there, gets painted if it is not clear, and the next run starts at the following row. Reads then advance through two neighbouring rows. Painting a finished run still steps down the column of the new plane, but only for the pixels that run covers, and clear runs paint nothing.

With the vertical pass in its own function, ScaleLine only serves rows. It can take a pointer to the source row and one to the target row in place of the callbacks, and paint with std::fill_n. The position formula is then needed in two functions, so it belongs in a small helper that multiplies in 64 bits before dividing, as the present lines do. It divides by the old count, which cannot be zero when a run exists, so empty planes remain safe.

The present painting loop also stops at newCount. I can drop that limit: the start and the length are both rounded down, so their sum is at most the rounded-down scaled end of the run, which never exceeds newCount. The same argument shows that one run never reaches into the next, so painting columns in a different order cannot change which value wins. This bound matters more once std::fill_n writes through a raw pointer, so it deserves a comment.

Take a column of height 10 scaled to 7, with text value 2 in rows 2 to 4. Today the run starts at 2*7/10, which is 1, and covers 3*7/10, which is 2 pixels, so rows 1 and 2 are painted. The new pass ends the run when row 4 differs from row 5 and computes the same 1 and 2. A run that lies only in row 3 covers 1*7/10, which is 0 pixels, so it disappears both before and after. That loss of thin strokes is a question of appearance, and I leave it alone because the output has to stay identical.

BuildSubtitlePacket's code and the tests get their planes from FitIntoArea, so ScalePlane's signature and result must hold. A test should pin the column above, a run touching the last row, since that one ends without a row below it, two adjacent runs of outline and text, and a plane with zero height. Comparing a mixed plane with a straightforward column-by-column computation, for both shrinking and enlarging, would cover the rest.

@@ -1,6 +1,7 @@
 // Shrinking a padded box into a display area: the factor, the new sizes and the repainting of
 // runs at the new size.
 #include <algorithm>
+#include <vector>
 
 #include "framework/subtitles/SubtitlePacket.h"
 
@@ -9,36 +10,56 @@
 
 int32_t EvenUp(int32_t v) { return (v + 1) & ~1; }
 
-// Repaints one line of `count` pixels read by `get` onto `newCount` pixels written by `set`:
-// each run of equal non-zero pixels from p, n long, covers p*new/old for n*new/old pixels.
-template <typename Get, typename Set>
-void ScaleLine(uint32_t count, uint32_t newCount, Get get, Set set) {
+// A position or run length n on a line of `count` pixels, on a line of `newCount`. Rounded down,
+// so a run's scaled start plus its scaled length never passes the next run's start or newCount.
+uint32_t ScaledTo(uint32_t n, uint32_t count, uint32_t newCount) {
+  return static_cast<uint32_t>(uint64_t{n} * newCount / count);
+}
+
+// Repaints a row of `count` pixels onto the `newCount` clear pixels at `out`: each run of equal
+// non-zero pixels from p, n long, covers p*new/old for n*new/old pixels.
+void ScaleLine(const uint8_t* line, uint32_t count, uint8_t* out, uint32_t newCount) {
   uint32_t p = 0;
   while (p < count) {
-    const uint8_t value = get(p);
+    const uint8_t value = line[p];
     uint32_t end = p + 1;
-    while (end < count && get(end) == value) ++end;
+    while (end < count && line[end] == value) ++end;
     if (value != kPixelClear) {
-      const uint64_t from = uint64_t{p} * newCount / count;
-      const uint64_t length = uint64_t{end - p} * newCount / count;
-      for (uint64_t i = from; i < from + length && i < newCount; ++i) set(static_cast<uint32_t>(i), value);
+      std::fill_n(out + ScaledTo(p, count, newCount), ScaledTo(end - p, count, newCount), value);
     }
     p = end;
   }
 }
 
+// Repaints the runs of every column the same way, reading the plane row by row: runStart holds
+// the row in which each column's current run began.
+PixelPlane ScaleColumns(const PixelPlane& plane, uint32_t newHeight) {
+  PixelPlane out(plane.width, newHeight);
+  std::vector<uint32_t> runStart(plane.width);
+  for (uint32_t y = 0; y < plane.height; ++y) {
+    const uint8_t* row = plane.values.data() + size_t{y} * plane.width;
+    const uint8_t* below = y + 1 < plane.height ? row + plane.width : nullptr;
+    for (uint32_t x = 0; x < plane.width; ++x) {
+      if (below != nullptr && below[x] == row[x]) continue;
+      if (row[x] != kPixelClear) {
+        const uint32_t from = ScaledTo(runStart[x], plane.height, newHeight);
+        const uint32_t length = ScaledTo(y + 1 - runStart[x], plane.height, newHeight);
+        for (uint32_t i = from; i < from + length; ++i) out.Ref(x, i) = row[x];
+      }
+      runStart[x] = y + 1;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 PixelPlane ScalePlane(const PixelPlane& plane, uint32_t newWidth, uint32_t newHeight) {
-  PixelPlane tall(plane.width, newHeight);
-  for (uint32_t x = 0; x < plane.width; ++x) {
-    ScaleLine(plane.height, newHeight, [&](uint32_t y) { return plane.At(x, y); },
-              [&](uint32_t y, uint8_t v) { tall.Ref(x, y) = v; });
-  }
+  const PixelPlane tall = ScaleColumns(plane, newHeight);
   PixelPlane out(newWidth, newHeight);
   for (uint32_t y = 0; y < newHeight; ++y) {
-    ScaleLine(plane.width, newWidth, [&](uint32_t x) { return tall.At(x, y); },
-              [&](uint32_t x, uint8_t v) { out.Ref(x, y) = v; });
+    ScaleLine(tall.values.data() + size_t{y} * tall.width, tall.width,
+              out.values.data() + size_t{y} * newWidth, newWidth);
   }
   return out;
 }
